Text on a mock-up can only be a single centred line, so a dialogue message or a left-aligned hint has to be split and placed by hand. On the sprite sheet, a long path runs out of its cell into its neighbours. Please add a mock-up line `para CX CY W SIZE ALIGN COLOUR STRING…`, where ALIGN is `left`, `centre` or `right`. It should wrap the string to W pixels, break where `\n` is written, and centre the block on CX, CY. Sprite captions should wrap to their cell in the same way. Existing `text` lines must look as they do now.

The mock-up format has one verb for words, `text`, which takes a centre, a size, a colour and the rest of the line as its string. `Text` passes that whole string to a single `TTF_RenderUTF8_Blended` call, so the result is always one line. Anyone laying out a message box has to decide where the lines break, write several `text` lines and work out a vertical position for each. Left alignment is worse, because `text` takes a centre, and the centre that gives a chosen left edge depends on the width of the rendered string.

The sprite sheet has the same limitation. Each caption is drawn at size 15 around `x + kCellW / 2.0f`, and nothing compares its width with `kCellW`. A caption 40 pixels wider than the cell therefore sticks out 20 pixels on each side and collides with the captions beside it, or is cut off at the edge of the sheet. File names under nested folders get long quickly, so this is a realistic case.

Both needs come down to one missing operation: splitting a string into lines that fit a width. I put it in `Sheet`, next to `Text`, as a `Paragraph` method that both the mock-up parser and the caption code call. Each resulting line still goes through `Text`, so the font, the colour handling and the rendering call are the same for a paragraph as for a plain line.

SDL_ttf also has a wrapped rendering call, which looks like the shorter route. I prefer not to use it here. Its alignment control depends on the library version, and a sprite path is usually one long word with no spaces, where I want control over the break. Measuring with `TTF_SizeUTF8` and choosing the breaks myself keeps both under this tool's control at the price of a few small helpers.

I keep `text` as it is and add a separate `para` verb. Optional words at the end of a `text` line are not possible, because everything after the colour is the string. An option placed before the string would be ambiguous too: a label that begins with the word "left" would change meaning. With its own verb, `para` can require its width and alignment in fixed positions, and existing mock-up files keep their current reading.

Wrapping has two levels. The string is first split wherever a backslash followed by `n` is written, because a mock-up entry occupies one physical line and cannot contain a real newline. Each part is then filled with words greedily: a word joins the current line if the joined text is no wider than the limit, and otherwise starts a new one. A line exactly as wide as the limit is accepted. Runs of spaces inside a paragraph collapse to one, which suits wrapped prose.

A word wider than the limit on its own needs a rule, and the captions depend on it. The cut goes after the last slash, hyphen or underscore that still fits, so a path breaks between its parts. If there is no such mark, the cut goes after the last character that fits. The search skips UTF-8 continuation bytes, so an accented letter or any other multi-byte character is never split into invalid halves.

The cutting loop also has to terminate when the width is smaller than a single character. `BreakAt` always accepts the first character, whatever its width, so each cut makes progress. When the remaining word is that one character, the cut equals the word's length and the loop stops, leaving the character as the current line. Without that check the word would be erased completely and an empty line would follow it.

Vertical placement uses `TTF_FontLineSkip`. With three lines, a skip of 30 and a centre of 300, the lines are centred at 270, 300 and 330. With one line the offset is zero, so a centred paragraph of one line makes the same `Text` call that a caption makes today. Short captions without odd spacing therefore stay where they are, and only those wider than the limit change.

Horizontal placement follows from half the unused width. Take `para 200 300 320 24 left #2B2D42 Level complete`, and suppose the text measures 180 pixels. Half the slack is 70, so the line is centred at 130 and spans 40 to 220, with its left edge at 200 minus 160. With `right` it is centred at 270 and spans 180 to 360. Today the same entry falls through to the final `else` and fails as an unreadable line.

Captions get a limit of `kCellW - 10`, which leaves a gap of 5 pixels on each side, so neighbouring captions cannot touch. The block stays centred at `y + kCellH - 22`, so a second line grows it half a line up and half a line down. Two lines should probably fit between the large picture and the next row at size 15. A path long enough for three or more lines could come close to its surroundings, and I would check that by eye on a sheet with such a name.

`Paragraph` needs the font before it can measure anything, and opening it currently happens inside `Text`. I move that lookup into a small private `Font` helper that both use. It reads and fills the same `fonts` map, so a given size is still opened once and reused. If the font cannot be opened, a paragraph draws nothing, which is how `Text` already behaves.

Bad input should be rejected through the parser's existing `fail()` path. A missing number, an unknown alignment word, a colour that does not parse, or a width of zero or less all make the `para` line fail. An empty string is not an error: wrapping yields one empty line, which has nothing to render. Blank lines made by two consecutive `\n` marks still take up their vertical space, which helps separate paragraphs.

A check on this should cover a string that fits, one that wraps at a space, a written break, a single word longer than the width both with and without a slash, and a multi-byte word cut by a narrow width. It should also confirm that the three alignments share the same vertical positions, and that a `text` entry containing a backslash and `n` still goes to the renderer unsplit. The comment at the top that describes the format has to gain the new entry, since it is the reference for people writing mock-ups.

@@ -5,7 +5,7 @@
 //   art-sheet ASSETS OUT_DIR [MOCKUP.txt …]
 //
 // Writes OUT_DIR/sprites.png: every SVG under ASSETS/sprites/ at two sizes on the game's
-// sky colour, with its path under it. Each mock-up file becomes OUT_DIR/<name>.png, a
+// sky colour, its path wrapped under it. Each mock-up file becomes OUT_DIR/<name>.png, a
 // phone-sized picture laid out by lines of this form (pixels from the top-left corner,
 // positions are centres, colours #RRGGBB or #RRGGBBAA, angles anticlockwise in degrees as
 // the game turns nodes; a line starting with "#" is a comment):
@@ -16,6 +16,9 @@
 //   fit PATH CX CY W H [tint COLOUR] [rot DEG]        fitted inside W × H, proportions kept
 //   nine PATH CX CY W H CORNER [tint COLOUR]          nine-cell box, corner cells CORNER px
 //   text CX CY SIZE COLOUR STRING…                    the game's font, centred
+//   para CX CY W SIZE ALIGN COLOUR STRING…            the same font in lines at most W px wide,
+//                                                     broken between words and where the string
+//                                                     says \n; ALIGN is left, centre or right
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -47,6 +50,17 @@
     const unsigned long v = std::stoul(hex, nullptr, 16);
     if (hex.size() == 6) *out = {Uint8(v >> 16), Uint8(v >> 8), Uint8(v), 255};
     else *out = {Uint8(v >> 24), Uint8(v >> 16), Uint8(v >> 8), Uint8(v)};
+    return true;
+}
+
+// Where the lines of a paragraph stand within its width.
+enum class Align { Left, Centre, Right };
+
+bool ParseAlign(const std::string& text, Align* out) {
+    if (text == "left") *out = Align::Left;
+    else if (text == "centre") *out = Align::Centre;
+    else if (text == "right") *out = Align::Right;
+    else return false;
     return true;
 }
 
@@ -155,8 +169,7 @@
     }
 
     void Text(const std::string& text, float cx, float cy, int size, Rgba colour) {
-        TTF_Font*& font = fonts[size];
-        if (!font) font = TTF_OpenFont((assets / "fonts/Andika-Regular.ttf").c_str(), size);
+        TTF_Font* font = Font(size);
         if (!font) return;
         SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), {colour.r, colour.g, colour.b, colour.a});
         if (!s) return;
@@ -166,12 +179,88 @@
         SDL_FreeSurface(s);
     }
 
+    // Text wrapped to `width`, the block of lines centred on (cx, cy).
+    void Paragraph(const std::string& text, float cx, float cy, float width, int size, Align align, Rgba colour) {
+        TTF_Font* font = Font(size);
+        if (!font) return;
+        const std::vector<std::string> lines = Wrap(font, text, width);
+        const float skip = float(TTF_FontLineSkip(font));
+        float y = cy - skip * float(lines.size() - 1) / 2;
+        for (const std::string& line : lines) {
+            const float slack = (width - TextWidth(font, line)) / 2;
+            float x = cx;
+            if (align == Align::Left) x -= slack;
+            else if (align == Align::Right) x += slack;
+            Text(line, x, y, size, colour);
+            y += skip;
+        }
+    }
+
     bool Save(const fs::path& file) {
         SDL_RenderPresent(renderer);
         return IMG_SavePNG(surface, file.c_str()) == 0;
     }
 
 private:
+    // The game's font at this size, opened once; null when it cannot be opened.
+    TTF_Font* Font(int size) {
+        TTF_Font*& font = fonts[size];
+        if (!font) font = TTF_OpenFont((assets / "fonts/Andika-Regular.ttf").c_str(), size);
+        return font;
+    }
+
+    static float TextWidth(TTF_Font* font, const std::string& text) {
+        int w = 0;
+        TTF_SizeUTF8(font, text.c_str(), &w, nullptr);
+        return float(w);
+    }
+
+    // Where to cut a word wider than `width`: after the last "/", "-" or "_" that fits, else
+    // after the last character that fits, but always past the first character.
+    static size_t BreakAt(TTF_Font* font, const std::string& word, float width) {
+        size_t any = 0, mark = 0;
+        for (size_t i = 1; i <= word.size(); ++i) {
+            if (i < word.size() && (Uint8(word[i]) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+            if (any > 0 && TextWidth(font, word.substr(0, i)) > width) break;
+            any = i;
+            const char last = word[i - 1];
+            if (last == '/' || last == '-' || last == '_') mark = i;
+        }
+        return mark > 0 ? mark : any;
+    }
+
+    // Appends `text` to `lines`, as many words on each as fit in `width`; at least one line.
+    static void WrapWords(TTF_Font* font, const std::string& text, float width, std::vector<std::string>* lines) {
+        std::istringstream words(text);
+        std::string line, word;
+        while (words >> word) {
+            const std::string joined = line.empty() ? word : line + " " + word;
+            if (TextWidth(font, joined) <= width) {
+                line = joined;
+                continue;
+            }
+            if (!line.empty()) lines->push_back(line);
+            while (TextWidth(font, word) > width) {
+                const size_t cut = BreakAt(font, word, width);
+                if (cut == word.size()) break;  // a single character, wider than the line
+                lines->push_back(word.substr(0, cut));
+                word.erase(0, cut);
+            }
+            line = word;
+        }
+        lines->push_back(line);
+    }
+
+    // The lines of a paragraph: each part between written "\n" marks, wrapped to `width`.
+    static std::vector<std::string> Wrap(TTF_Font* font, const std::string& text, float width) {
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end; (end = text.find("\\n", start)) != std::string::npos; start = end + 2)
+            WrapWords(font, text.substr(start, end - start), width, &lines);
+        WrapWords(font, text.substr(start), width, &lines);
+        return lines;
+    }
+
     fs::path assets;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -196,7 +285,8 @@
         const float x = float(i % kColumns) * kCellW, y = float(i / kColumns) * kCellH;
         sheet.Sprite(paths[i], x + 40, y + 95, kSmall, kSmall, {}, 0, true);
         sheet.Sprite(paths[i], x + 80 + kLarge / 2.0f + 20, y + 95, kLarge, kLarge, {}, 0, true);
-        sheet.Text(paths[i].substr(std::string("sprites/").size()), x + kCellW / 2.0f, y + kCellH - 22, 15, kDark);
+        sheet.Paragraph(paths[i].substr(std::string("sprites/").size()), x + kCellW / 2.0f, y + kCellH - 22,
+                        kCellW - 10, 15, Align::Centre, kDark);
     }
     return sheet.Save(out);
 }
@@ -247,6 +337,16 @@
             if (!(words >> cx >> cy >> size >> colour) || !ParseColour(colour, &c)) return fail();
             std::getline(words >> std::ws, rest);
             sheet->Text(rest, cx, cy, size, c);
+        } else if (verb == "para") {
+            float cx, cy, w;
+            int size;
+            std::string align, colour, rest;
+            Align a = Align::Centre;
+            Rgba c;
+            if (!(words >> cx >> cy >> w >> size >> align >> colour) || w <= 0) return fail();
+            if (!ParseAlign(align, &a) || !ParseColour(colour, &c)) return fail();
+            std::getline(words >> std::ws, rest);
+            sheet->Paragraph(rest, cx, cy, w, size, a, c);
         } else {
             return fail();
         }
